The code behind closing a month repeats itself and mixes its steps. The label of a closed month is put together once for the terminal line and again for the workspace log, and the "kpbook: " prefix is written out at two calls. The dry-run table is filled inside two nested loops, and Close itself translates the command line into closing options and walks the closed months for the log. Please give each of these one home, so that a change to one is made in one spot. Messages, log lines, table contents and exit codes must stay as they are.

The command has several jobs: it translates its options for the bookkeeping, tells the outcome of each warehouse, logs the closed months, and shows the changes of a dry run as a table. Each job is small, but the code for them is partly repeated and partly folded into Close. Nothing here is wrong in its results. The weakness is that two pieces of wording have to be kept in step by hand, and that Close is hard to read as a sequence.

The clearest repetition is the label of a closed month. TellClosed calls MonthLabel with result.name, each.year and each.month, and the done callback makes the same call with the same three arguments for the log line. If the label of a closed month ever needs more than these three values, one of the two calls is easily forgotten, and then the terminal and the log name the same month differently.

There is already a MonthOf for a ClosingResult, which labels the month that the outcome is about. The natural counterpart is an overload that also takes a bookkeeping::ClosedMonth. It takes the warehouse name from the result and the year and month from the closed month. The two must stay distinct, because a result can hold several closed months while its own month field is a single value. I therefore give each of them a short comment that says which month it means.

The second repetition is the "kpbook: " prefix. It marks the line about products left out as well as the line about a refused warehouse. I put it into TellProblem, which takes the finished text and passes it to TellLine. FailureMark in the terminal header answers a similar text, but it is described as the beginning of failure messages and stands next to the colour functions, so it probably can carry colour. Using it could change the output, so I keep the plain literal.

I leave the choice between "would be closed" and "closed" in TellClosed alone, although its two CountedMessage calls look alike. The texts are checked when they are compiled, through a consteval constructor, and they probably have to stand as literals in the call for message extraction to find them. Folding them together would save little and put the translations at risk.

The dry-run table is a different kind of awkwardness. ChangesOf creates the table, defines a lambda that turns values into text, and then fills eight columns inside a loop within a loop, with a condition inside that. I move the filling of one row into AddChange and the conversion of a value into ShownFigure. ChangesOf then creates the table, walks the changes and positions the recordset, and the inner loop is one line.

AddChange takes a Recordset reference, not the MemoryRecordset that FigureTable returns, because AddNew, SetValue and Update are all members of the base class. I keep the column numbers as they are. Names for them would belong next to FigureTable, which decides the layout, and that is a separate matter.

One detail of the row must survive the move. A change without a product leaves year, month and product untouched; it does not set them to Null or 0. I keep the same condition around the same four SetValue calls, so whatever the recordset holds in an unset field is still what the table shows. Likewise ShownFigure returns a Null value unchanged before CellText is ever called, as the lambda does today.

In Close, eight assignments stand between opening the workspace and doing the work. They become ClosingOf, which returns the filled ClosingOptions. I considered designated initializers for it, but a braced initializer rejects narrowing conversions that an assignment accepts, and the exact types of the command's options would have to be checked first. Plain assignments carry over without that question.

The order inside ClosingOf matters a little. WarehouseOf runs before TakesCosts, and the host is asked for today only when options.date is empty, after both. WarehouseOf probably raises an error for an unknown warehouse, and TakesCosts may tell a line of advice, so swapping them could show advice before a failure. I keep the sequence exactly as it is. The workspace is passed by non-const reference because TakesCosts needs its tables, and the host is passed as a plain Host, since Today is all that is asked of it.

The log loop becomes LogClosed, which returns at once unless the outcome is Done and otherwise writes one line for each closed month. The dry-run condition stays in the callback, because whether to log at all is a decision of the command, while which months are worth logging follows from the result. The callback still tells first and logs afterwards, and Tell still stands on the left of the && so that it runs for every result.

As an example, take a real run in which warehouse 东库 has closed month 1 of 2004 and leftOut is 2. MonthLabel answers "东库 2004-1", so the present callback logs "结帐 东库 2004-1", and TellClosed tells "kpbook: 东库: 2 products on bills without a balance row left out" in English. Under the new lines LogClosed gets the same label from MonthOf, and TellProblem puts the same prefix before the same counted message. Both texts are identical to today's.

For a dry run, take a change without a product whose before is Null and whose after is the text "x". Today the row gets the warehouse name in column 0, the name of the changed column in column 5, Null in column 6 and the text form of "x" in column 7, while columns 1 to 4 are not set. AddChange makes the same four SetValue calls with the same values. With a product, columns 1 to 4 are filled as well, from year, month, the product id and its name.

Tests should pin the observable results, since the helpers are local to this source. One should close several months with --through and compare the month labels on standard error with those in the log. A dry run should write its table and add no closing line to the log, with one change that has a product and one that has none. A run over several warehouses, in which an early one is refused and a later one is closed, should tell both, log only the closed one and end with the failed exit code. All of these should hold before the change as well as after it.

@@ -26,7 +26,16 @@
 using bookkeeping::ClosingOutcome;
 using bookkeeping::ClosingResult;
 
+/// The month that the outcome is about.
 std::string MonthOf(const ClosingResult& result) { return MonthLabel(result.name, result.year, result.month); }
+
+/// One of the months that were closed.
+std::string MonthOf(const ClosingResult& result, const bookkeeping::ClosedMonth& closed) {
+    return MonthLabel(result.name, closed.year, closed.month);
+}
+
+/// Tells what the user should look into, marked with the program's name.
+void TellProblem(const std::string& text) { TellLine("kpbook: " + text); }
 
 /// Why a warehouse was not closed.
 std::string Refusal(const ClosingResult& result, std::int16_t month) {
@@ -53,7 +62,7 @@
 
 void TellClosed(const ClosingResult& result, bool dryRun) {
     for (const auto& each : result.months) {
-        const std::string month = MonthLabel(result.name, each.year, each.month);
+        const std::string month = MonthOf(result, each);
         TellLine(dryRun ? CountedMessage(each.products, "{2}: {1} product would be closed",
                                          "{2}: {1} products would be closed", month)
                         : CountedMessage(each.products, "{2}: {1} product closed", "{2}: {1} products closed", month));
@@ -61,8 +70,8 @@
     // Products on bills without a balance row are told after the closed months, and only when
     // there are some.
     if (result.leftOut > 0) {
-        TellLine("kpbook: " + CountedMessage(result.leftOut, "{2}: {1} product on bills without a balance row left out",
-                                             "{2}: {1} products on bills without a balance row left out", result.name));
+        TellProblem(CountedMessage(result.leftOut, "{2}: {1} product on bills without a balance row left out",
+                                   "{2}: {1} products on bills without a balance row left out", result.name));
     }
 }
 
@@ -78,32 +87,37 @@
         TellLine(Message("{1}: no balance rows of month {2}, nothing to close", result.name, result.month));
         return true;
     }
-    TellLine("kpbook: " + Refusal(result, options.month));
+    TellProblem(Refusal(result, options.month));
     return false;
+}
+
+/// A figure as the table shows it: Null stays Null; any other value is shown as text.
+Variant ShownFigure(const Variant& value) { return value.IsNull() ? value : Variant(output::CellText(value)); }
+
+/// Adds the row of one change.
+void AddChange(Recordset& rows, const std::string& warehouse, const bookkeeping::Change& change,
+               const MasterNames& names) {
+    rows.AddNew();
+    rows.SetValue(0, warehouse);
+    // A change without a product fills only warehouse, column and figures, and leaves
+    // year, month and product empty.
+    if (change.product) {
+        rows.SetValue(1, change.year);
+        rows.SetValue(2, change.month);
+        rows.SetValue(3, *change.product);
+        rows.SetValue(4, names.Product(change.product));
+    }
+    rows.SetValue(5, change.column);
+    rows.SetValue(6, ShownFigure(change.before));
+    rows.SetValue(7, ShownFigure(change.after));
+    rows.Update();
 }
 
 /// The changes of a dry run, a figure a row.
 RecordsetPtr ChangesOf(const std::vector<ClosingResult>& results, const MasterNames& names, OutputFormat format) {
     auto rows = FigureTable(Translatable("column"), Translatable("before"), Translatable("after"), format);
-    // Null stays Null; any other value is shown as text.
-    const auto shown = [](const Variant& value) { return value.IsNull() ? value : Variant(output::CellText(value)); };
     for (const auto& result : results) {
-        for (const auto& change : result.changes) {
-            rows->AddNew();
-            rows->SetValue(0, result.name);
-            // A change without a product fills only warehouse, column and figures, and leaves
-            // year, month and product empty.
-            if (change.product) {
-                rows->SetValue(1, change.year);
-                rows->SetValue(2, change.month);
-                rows->SetValue(3, *change.product);
-                rows->SetValue(4, names.Product(change.product));
-            }
-            rows->SetValue(5, change.column);
-            rows->SetValue(6, shown(change.before));
-            rows->SetValue(7, shown(change.after));
-            rows->Update();
-        }
+        for (const auto& change : result.changes) AddChange(*rows, result.name, change, names);
     }
     // MoveFirst is skipped when the dry run changed nothing.
     if (rows->RecordCount() > 0) rows->MoveFirst();
@@ -129,21 +143,34 @@
     return false;
 }
 
+/// What the command line asks for, completed from the book and the host.
+bookkeeping::ClosingOptions ClosingOf(const CloseOptions& options, const GlobalOptions& global, Workspace& workspace,
+                                      Host& host) {
+    bookkeeping::ClosingOptions closing;
+    closing.month = options.month;
+    closing.warehouse = workspace.WarehouseOf(options.warehouse);
+    closing.costUsed = TakesCosts(options, workspace.tables);
+    // The note is --date when given, else the host's today.
+    closing.note = options.date ? *options.date : host.Today();
+    closing.again = options.again;
+    closing.through = options.through;
+    closing.dryRun = options.dryRun;
+    closing.isSQL = global.isSQL;
+    return closing;
+}
+
+/// Writes each month that was closed to the workspace log.
+void LogClosed(const ClosingResult& result, const Workspace& workspace) {
+    if (result.outcome != ClosingOutcome::Done) return;
+    for (const auto& each : result.months) workspace.Log("结帐 " + MonthOf(result, each));
+}
+
 }  // namespace
 
 int Close(const CloseOptions& options, const GlobalOptions& global) {
     const auto host = std::make_shared<ConsoleHost>(global.today, global.answer);
     Workspace workspace(options.book, host, global);
-    bookkeeping::ClosingOptions closing;
-    closing.month = options.month;
-    closing.warehouse = workspace.WarehouseOf(options.warehouse);
-    closing.costUsed = TakesCosts(options, workspace.tables);
-    // The note is --date when given, else the host's today.
-    closing.note = options.date ? *options.date : host->Today();
-    closing.again = options.again;
-    closing.through = options.through;
-    closing.dryRun = options.dryRun;
-    closing.isSQL = global.isSQL;
+    const auto closing = ClosingOf(options, global, workspace, *host);
 
     bool allClosed = true;
     bookkeeping::ClosingWatch watch;
@@ -151,10 +178,7 @@
         // Tell is called before && so every result is told, even after an earlier warehouse was
         // refused; allClosed stays false once any call returns false.
         allClosed = Tell(result, options) && allClosed;
-        if (result.outcome == ClosingOutcome::Done && !options.dryRun) {
-            for (const auto& each : result.months)
-                workspace.Log("结帐 " + MonthLabel(result.name, each.year, each.month));
-        }
+        if (!options.dryRun) LogClosed(result, workspace);
     };
     if (ErrorIsTerminal()) {
         // The bar factory is installed only at a terminal; without one the watch has no bar.
